A pin table often gives the clock unit in the header, as in "Frequency (MHz)" or "clock_mhz", with bare numbers below. Today such a column is kept as an unknown pass-through setting, so the pin gets no clock frequency from it. Read it as a frequency column for Hz, kHz, MHz and GHz, with bare numbers in the header's unit. A cell that states its own unit should keep that unit.

`Recognise` compares the whole header word with the names in `kColumnNames`, and a word that equals none of them leaves the column as `Column::Other`. A header such as "Frequency (MHz)" becomes the word `frequency_(mhz)`, which matches nothing even though plain `frequency` is probably in the table. The column therefore gets the pass-through key `FREQUENCY_(MHZ)`, and its cells never reach the `Column::Frequency` case in `Apply`. The draft then has an odd setting where it should have a clock.

Adding `frequency_mhz` and similar words to `kColumnNames` is not enough, because the table only says which column a word names. The cell 100 would then be read as 100 Hz, which is worse than a pass-through because it looks valid. The unit has to travel with the column, so I give `HeaderColumn` a `unit` and let `Recognise` fill it. I split the unit off the word and look up what remains, so every synonym for a frequency column gains the units without a new table entry for each combination. An exact match still comes first, so a header that the table already names keeps its present meaning and an empty `unit`.

In `Apply`, I first try the cell with the header's unit after it, then the cell as written. Under "Frequency (MHz)", the cell 100 becomes "100 mhz" and gives 100000000 Hz, where today it is only kept under `FREQUENCY_(MHZ)`. The cell "25 kHz" in the same column becomes "25 kHz mhz", which `ReadFrequency` should refuse as an unknown unit, so the second call reads 25000 Hz. This relies on `ReadFrequency` leaving its output alone when it fails, which I still have to check. The space before the unit matters: without it, "5 k" under a Hz header would turn into "5 khz" and pass as a frequency. With an empty `unit` the first call only sees a trailing space, so plain frequency columns should read as before.

The split accepts `clock_mhz`, `clock_(mhz)` and `clock(mhz)`, and it counts only when the remaining word names a frequency column. A header such as "Bandwidth MHz" therefore stays a pass-through under `BANDWIDTH_MHZ`. One visible consequence is that an unreadable cell, say "fast" under "clock_mhz", is now reported as malformed with `FREQUENCY=fast`, as in any other frequency column. Callers that pass column names instead of relying on a header line probably go through `Recognise` too, so they should gain the same reading.

Tests should pin down the underscore form and both parenthesised forms, at least one unit besides MHz, and a cell whose own unit differs from the header's. They should also check that no pass-through entry remains for such a column, that "Bandwidth MHz" still produces one, and that a bare number under plain `frequency` or `frequency_hz` is still in Hz.

@@ -59,6 +59,7 @@
 struct HeaderColumn {
   Column column = Column::Other;
   std::string key;  // a pass-through column's key, in upper case
+  std::string unit;  // Frequency only: the unit split off the header word ("mhz"), else empty
 };
 
 // Runs of blanks, tabs and '-' become one '_', leading and trailing ones are dropped, and the
@@ -79,12 +80,41 @@
   return Port_AsciiLower(word == "" && text.find('-') != std::string::npos ? "-" : word);
 }
 
+// The column that kColumnNames gives for word; Other when no name there equals it.
+Column NamedColumn(const std::string& word) {
+  for (const ColumnName& name : kColumnNames)
+    if (word == name.name) return name.column;
+  return Column::Other;
+}
+
+// Splits a frequency unit off the end of a header word: "clock_mhz", "clock_(mhz)" and
+// "clock(mhz)" all give clock and mhz. False when the word does not end in one.
+bool SplitUnit(const std::string& word, std::string& stem, std::string& unit) {
+  for (const char* known : {"hz", "khz", "mhz", "ghz"}) {
+    for (const std::string& tail : {std::string("_") + known, std::string("(") + known + ")"}) {
+      if (word.size() <= tail.size()) continue;
+      const std::size_t cut = word.size() - tail.size();
+      if (word.compare(cut, tail.size(), tail) != 0) continue;
+      stem = word.substr(0, cut);
+      if (stem.back() == '_') stem.pop_back();
+      unit = known;
+      return true;
+    }
+  }
+  return false;
+}
+
 HeaderColumn Recognise(const std::string& text) {
   HeaderColumn header;
   const std::string word = HeaderWord(text);
-  // There is no break here: the words in the table are distinct, so at most one matches.
-  for (const ColumnName& name : kColumnNames)
-    if (word == name.name) header.column = name.column;
+  header.column = NamedColumn(word);
+  // Only a frequency column takes a unit; "Bandwidth MHz" stays a pass-through.
+  std::string stem, unit;
+  if (header.column == Column::Other && SplitUnit(word, stem, unit) &&
+      NamedColumn(stem) == Column::Frequency) {
+    header.column = Column::Frequency;
+    header.unit = unit;
+  }
   if (header.column == Column::Other) header.key = Port_AsciiUpper(word);
   return header;
 }
@@ -359,7 +389,10 @@
         break;
       case Column::Termination: s.termination = v; break;
       case Column::Frequency:
-        if (!ReadFrequency(v, s.frequencyHz)) s.malformed.push_back("FREQUENCY=" + v);
+        // A bare number counts in the header's unit; a cell with a unit of its own keeps it.
+        if (!ReadFrequency(v + " " + header.unit, s.frequencyHz) &&
+            !ReadFrequency(v, s.frequencyHz))
+          s.malformed.push_back("FREQUENCY=" + v);
         break;
       case Column::Net: row.net = v; break;
       case Column::Port: row.port = v; break;
